When Apply or OK in the exerciser settings notebook hits a bad entry, or the card refuses a value, the user gets a message, but the notebook stays on whatever page was open. The faulty page may be a different one, and the user has to hunt for it. Show the page a failure belongs to while its message is up, and finish on the first page that failed. A successful write should leave the open page alone.

WriteAll calls WritePage for pages 0 to kPages - 1 and folds the results into one bool. WritePage stops at the first row that fails, either because encode returned a message or because ExerciserControl returned an error, and reports it through ShowMessage or CheckSessionError. Neither function touches the notebook, so the page number, which WritePage has at hand, never reaches the user. With six pages, a message about a bad entry can appear over a page that has nothing to do with it.

Activating the page only at the end of WriteAll would be the smallest change, but the message box would still open over the wrong page. I therefore activate the page inside WritePage, just before the message. For a bad entry, that is ahead of ShowMessage. For a card error, I first keep the result of ExerciserControl in a local pointer, activate the page if the pointer is not null, and then pass the same pointer to CheckSessionError. The session's error text is valid only until the next session call, so nothing between the two may call the session; ActivatePage only switches the notebook page.

That alone would end on the last failed page, because WriteAll goes on after a failure. Users normally fix problems from the front, so WriteAll now remembers the first failed page instead of a bool and activates it once the loop is done. Every page must still be attempted, so WritePage stays the left operand of the condition, as it does today. I also considered moving the focus to the offending field, but p.widget is passed to encode as an argument, and I would have to check that it is always the name of a real widget. The page is enough to find the entry.

Take page 4 in front and a bad entry on page 1. Today the message appears over page 4, WriteAll returns false, and page 4 stays in front. With the change, page 1 comes forward before the message and remains there, and the result is still false. If pages 1 and 3 both have bad entries, the user sees page 1 with its message, then page 3 with its message, and ends on page 1. If the card refuses every call, the notebook steps through each page that sends a value and returns to the first of them. An encode that returns false with an empty error still just skips its row, so it switches nothing.

A test should open the notebook on one page, put a bad entry on another, call WriteAll, and expect false with QueryActivePage on the faulty page. A second case needs two bad pages and expects the lower one, and a third checks that a successful write keeps the active page. It still has to be checked that the table's page numbers match the notebook's order, which is probably so, since both count the same six pages.

@@ -280,12 +280,16 @@
 }
 
 bool EgenWinEgen::WriteAll() {
-  bool written = true;
+  int firstFailed = -1;
   // WritePage has to stand left of the &&: with the operands swapped, the first failure would keep
   // the later pages from being written. If only page 1 fails, the result is false but the other
   // pages are on the card.
-  for (int page = 0; page < kPages; ++page) written = WritePage(page) && written;
-  return written;
+  for (int page = 0; page < kPages; ++page)
+    if (!WritePage(page) && firstFailed < 0) firstFailed = page;
+  if (firstFailed < 0) return true;
+  // WritePage leaves the last failed page in front; with several, the user starts at the first.
+  static_cast<NDNBook*>(GetNamedWgt("NBook"))->ActivatePage(firstFailed);
+  return false;
 }
 
 void EgenWinEgen::ReadPage(int page) {
@@ -306,6 +310,9 @@
 // Encodes and sends row by row with no undo: if the fourth row has a bad entry, the first three
 // have already been handled and the rest of the page is not written.
 bool EgenWinEgen::WritePage(int page) {
+  // A failure brings its page to the front before the message, so that the message is not read
+  // over some other page.
+  auto* book = static_cast<NDNBook*>(GetNamedWgt("NBook"));
   for (const EgenProperty& p : EgenProperties()) {
     if (p.page != page) continue;
     uint32_t value = 0;
@@ -314,13 +321,16 @@
       // An empty error means there is nothing to write for this row, for instance the offset while
       // a walking pattern is selected; only a message marks a bad entry.
       if (error.empty()) continue;
+      book->ActivatePage(page);
       ShowMessage(error, "OK");
       AppFrame::SetCursorAll(false);
       return false;
     }
-    if (!CheckSessionError(
-            TheExerciserSession().ExerciserControl(p.set, p.property, value, 0, nullptr)))
-      return false;
+    // The text is valid until the next session call, so none may come before the check.
+    const char* refusal =
+        TheExerciserSession().ExerciserControl(p.set, p.property, value, 0, nullptr);
+    if (refusal) book->ActivatePage(page);
+    if (!CheckSessionError(refusal)) return false;
   }
   return true;
 }
